The endurance test always runs 550 cycles and compares the process load over the last 500 of them, with a slack of 4 handles and 1 MiB. A leak of 1 KiB per cycle fits within that slack and goes unnoticed. Let whoever runs the test ask for a longer run through the environment variable ENDURANCE_CYCLES, which gives the number of measured cycles from 500 to 1000000. The slack must not grow with it. A long run should show how the load develops on the way. Unusable values must fail the test clearly, and without the variable everything stays as it is.

The length of the run is fixed in the test: `First` is 50 and `Last` is 550, both `constexpr`. The load is taken once when `cycle` reaches `First` and again after the loop. The checks then allow 4 more handles and 1024 * 1024 more bytes of private memory than at `First`. That slack is sensible, because a process never sits at exactly the same numbers, but together with a fixed length it sets a floor on what the test can notice.

The floor is easy to work out. 1 MiB over 500 measured cycles is about 2 KiB per cycle. A driver that loses 1 KiB per cycle grows by about 500 KiB and passes. One that loses a handle every 200 cycles grows by 2 or 3 handles and passes too. Over 10000 measured cycles the same driver grows by nearly 10 MiB and about 50 handles, and both checks fail. Keeping the slack constant while the run gets longer is therefore what makes the test sharper.

Tightening the slack instead would be the smaller change, but it risks failures from ordinary noise in the heap or the system libraries, and I have no basis for a lower number. Raising `Last` for everybody would slow down each ordinary run. A choice made by the person who starts the test avoids both. I take an environment variable because the test program probably gets its `main` from the test framework, so an argument of its own would need changes elsewhere. `GetEnvironmentVariableA` comes with `windows.h`, which the test already uses.

The variable should only ever lengthen the run. A value below 500 would weaken the test while it still reports success, so `MeasuredCycles` returns 0 for it, just as it does for text that is not a whole number, for trailing characters and for anything above 1000000. The test asserts that the result is positive and states the permitted range in the message. Silently falling back to 500 would be worse, because a mistyped value would then look like a long run that passed. A variable that is unset or empty gives 500.

A free choice of length brings one trap. Every seventh cycle releases the driver instead of stopping it, and `if (!Driver) Driver = CreateDriver();` makes a new one in the following cycle. The load at `First` is taken while a stopped driver exists. If the run ended on a release, the final load would lack whatever a living driver holds, and that difference could hide real growth. The fixed 550 avoids this, since its last cycle is 549, which leaves 3 when divided by 7.

The obvious value 1000 hits the trap. Then `First + measured` is 1050, a multiple of 7, and the last cycle would be 1049, which is a release. In that case `Last` becomes 1051, so cycle 1050 creates, starts and stops a driver before the final load is taken. With the variable unset, `First + measured` is 550, which is not a multiple of 7, and `Last` stays 550. For 10000 the sum is 10050, again no multiple, and nothing is added.

In a long run, the two end points alone do not tell steady growth from a single jump. I therefore print the load every 700 cycles after `First`, compared with the load at `First`. The distance of 700 is a multiple of 7, so each of these loads is taken with a driver in the same state as at `First`; a distance of 500 would measure without one at cycle 1050. A run with 1000 measured cycles reports once, at cycle 750. The usual run ends before the first report, so its output does not change. I flush `stdout` after each report, because otherwise the lines could sit in a buffer when the output goes to a file.

The progress reports and the closing line should have the same form, so the `printf` moves into `ProcessLoad` as `PrintSince`, with its text unchanged. The progress line merely puts the cycle number in front. I also include `<cstdio>` for it and `<cstdlib>` for `strtol`. The comment on the measurement speaks of the next 500 cycles, which is no longer always true, so it has to be reworded.

The existing checks remain the ones that matter, and they apply to a run of any length. Worth trying by hand are the unset variable, 1000 for the additional cycle, and 100 or `2000x` for the refusal. If the test runner imposes its own time limit, that still has to be checked before somebody asks for a very long run.

@@ -1,4 +1,6 @@
 // What many recordings leave behind in the host's process: nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "tests/windows/recording_host.h"
@@ -31,7 +33,25 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
         Bytes = static_cast<DWORD>(memory.PagefileUsage);
     }
+
+    void PrintSince(const ProcessLoad& before) const {
+        std::printf("threads %d -> %d, handles %lu -> %lu, private KiB %lu -> %lu\n", before.Threads, Threads,
+                    before.Handles, Handles, before.Bytes / 1024, Bytes / 1024);
+    }
 };
+
+// How many cycles to measure: the usual number, or what the environment variable ENDURANCE_CYCLES asks for. That can
+// only lengthen the run, so that smaller leaks exceed the same slack. 0 when its value is unusable.
+int MeasuredCycles() {
+    constexpr int Usual = 500, Most = 1000000;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ENDURANCE_CYCLES", text, sizeof text);
+    if (length == 0) return Usual;  // not set, or empty
+    if (length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    return *end == '\0' && cycles >= Usual && cycles <= Most ? static_cast<int>(cycles) : 0;
+}
 
 using Endurance = DriverTest;
 
@@ -39,13 +59,25 @@
 TEST_F(Endurance, StartsStopsAndReleasesLeaveNothing) {
     // Picked by cycle % 6, so each rate comes back every six cycles.
     constexpr float Rates[] = {1000, 500, 333, 100, 20, 4};  // Hz
-    constexpr int First = 50, Last = 550;
+    constexpr int First = 50;
+    constexpr int Report = 700;  // a multiple of 7, so that a driver exists at each report as it does at First
+    const int measured = MeasuredCycles();
+    ASSERT_GT(measured, 0) << "ENDURANCE_CYCLES must be a whole number from 500 to 1000000";
+    // Every seventh cycle releases the driver. A run that would end with such a cycle gets one more, as the load at
+    // First includes a driver too.
+    const int Last = First + measured + ((First + measured) % 7 == 0 ? 1 : 0);
     std::optional<ProcessLoad> before;
     ASSERT_TRUE(OpenSequence(2));
     for (int cycle = 0; cycle < Last; cycle++) {
         // Measured from cycle 50 on, so what the first cycles set up once does not count against
-        // the next 500.
-        if (cycle == First) before.emplace();
+        // the cycles after them. Long runs also show the load on the way.
+        if (cycle == First) {
+            before.emplace();
+        } else if (cycle > First && (cycle - First) % Report == 0) {
+            std::printf("cycle %d: ", cycle);
+            ProcessLoad().PrintSince(*before);
+            std::fflush(stdout);
+        }
         if (!Driver) Driver = CreateDriver();
         ASSERT_TRUE(True(Driver.Get(), &IADC3::get_Detected) || True(Driver.Get(), &IADC3::Test));
         ASSERT_TRUE(Start(Rates[cycle % 6])) << cycle;
@@ -68,8 +100,7 @@
     // The slack allowed is 4 handles and 1 MiB of private memory.
     EXPECT_LE(after.Handles, before->Handles + 4);
     EXPECT_LE(after.Bytes, before->Bytes + 1024 * 1024);
-    std::printf("threads %d -> %d, handles %lu -> %lu, private KiB %lu -> %lu\n", before->Threads, after.Threads,
-                before->Handles, after.Handles, before->Bytes / 1024, after.Bytes / 1024);
+    after.PrintSince(*before);
 }
 
 }  // namespace
